Make finished file operations survive a power cut. Today WriteFileAtomic flushes the new file's contents before the rename, but the rename itself may still be only in memory when the function returns true. After a sudden power loss the old contents can come back. CreateDir, RenameFile and DeleteFileAt have the same gap: a new folder can vanish, a rename can be undone and a deleted file can return. When these functions report a change they have made, the folder entries concerned should have been flushed to disk, as far as the system permits it. Return values must stay as they are.

WriteFileAtomic already takes care of one half of durability. It calls fsync on the temporary file, closes it, and then renames it over the target. The contents are therefore on disk before the name switches, so a crash cannot leave a target with half its bytes.

The other half is the name itself. A rename changes an entry in the folder, and the folder is a separate object with its own cached data. The fsync on the temporary file happens before the rename, so it cannot cover that change. When the function returns ok, the new name may exist only in the kernel's cache. If the power fails at that moment, the folder can come back pointing at the old file, even though the caller was told that the write succeeded.

The three smaller operations have no flush at all. CreateDir calls mkdir and then asks DirectoryExists, which answers from the same cache. DeleteFileAt returns the result of unlink directly, and RenameFile returns the result of rename. Each answer is true for the running system but says nothing about what is on disk.

On Linux the tool for this is to open the folder and call fsync on that descriptor. I add a helper, SyncFolder, that does this for a folder named as the system names it. An empty name means the current folder, so it opens "." in that case. WriteFileAtomic needs exactly that for a bare target name, because its dir is then empty. I open with O_DIRECTORY so that anything other than a folder is refused at once, and I repeat the fsync when it is interrupted by a signal, as the file does for read and write.

I considered calling sync() after each operation, which would need no folder name. It asks for every mounted file system to be written, so a small save could wait for unrelated data on a slow disk. Flushing one folder limits the work to the change that was just made.

The next question is what to do when the flush fails. Some file systems do not support fsync on a folder, and a folder may permit writing but not reading, so that the open fails. By then the rename, mkdir or unlink has already taken effect. Returning false from WriteFileAtomic would contradict its comment that the target is left as it was on any failure, and a caller might repeat a deletion or a rename that has already happened. So SyncFolder returns nothing, and the functions keep reporting whether the change itself was made. The cost is that a failed flush stays silent, and I say so in the helper's comment.

CreateDir, DeleteFileAt and RenameFile also need to know which folder holds the entry. Cutting the path at its last '/' is not enough, because a folder path may end with a separator. For "a/b/" that cut gives "a/b/", which is the new folder itself and not the one that received the entry. The ParentFolder helper first skips the trailing separators and then looks for the one before the name.

Take CreateDir("a/b/") when "a" exists and "b" does not. Under the present lines mkdir makes the folder, DirectoryExists says true, and nothing is flushed. Under the new lines the result is still true, but ParentFolder gives "a/" and that folder is flushed before the return. With the bare path "b", ParentFolder gives an empty string and SyncFolder opens ".". With "/b" it gives "/".

CreateDir is also called for folders that already exist: the page text code calls it without testing first. In that case mkdir fails and DirectoryExists still makes the answer true. I flush only when mkdir returns 0, so such a call costs no disk access beyond what it costs now.

RenameFile can touch two folders. For a move from "old/p.prg" to "new/p.prg", the present line does the rename and returns true with neither folder flushed. The new lines flush "new/" first and then "old/". On a file system that writes the two folders independently, this order is the safer one: an interruption between the two flushes is more likely to leave the file under both names than under neither. When both paths give the same folder text, one flush is enough. If the same folder is spelled in two ways, such as "x" and "./y", it is flushed twice, which is harmless.

The conditions of RenameFile stay the same. An empty from or to still gives false before any system call, and a failed rename still gives false, now without reaching the flush. DeleteFileAt keeps its checks in front of unlink. When unlink fails it returns false at once, and when it succeeds it flushes the parent of the same converted path that it has just passed to unlink.

In WriteFileAtomic I use the dir value that also serves for the temporary name. That is the folder in which the rename takes place, so it is the right one to flush, and no second computation can disagree with it. A failure still removes the temporary file and returns false. The removal of the temporary file needs no flush, since losing it would at worst leave a stray file and never damage the target.

There is a price in time, because each successful change now waits for the disk once, or twice for a move between folders. Operators name and save files one at a time, so this is probably not noticeable there. Any loop that deletes or renames many files would feel it more, and that is worth checking. I see no sound way to defer the flush, since the guarantee is tied to the moment when the function returns.

A unit test cannot cut the power, so tests should pin down the results around the flush. CreateDir with a trailing separator should return true, and return true again on a second call. RenameFile should work within one folder and between two, and should return false for an empty path or a missing source. DeleteFileAt should return true once and false the second time. WriteFileAtomic should leave the new bytes and no temporary file, with a bare relative name as well. A folder with write and search permission but no read permission makes a useful extra case, because there the flush cannot open the folder and the operations must still report success.

@@ -4,7 +4,9 @@
  * entries it cannot convert are skipped. On top of this sit case-insensitive mask matching and
  * lookup (ListFilesByMask, ResolveFileName, NewFilePath) and program-folder lookup. The file also
  * holds DOS date packing, path string helpers, whole-file reading, and atomic replacement through
- * a temporary file beside the target.
+ * a temporary file beside the target. The operations that change a folder's entries (CreateDir,
+ * DeleteFileAt, RenameFile, WriteFileAtomic) also flush that folder, so that a change reported as
+ * done is still there after a power cut wherever the file system allows it.
  */
 #include "Files.h"
 
@@ -97,6 +99,33 @@
     return true;
 }
 
+// The folder holding the entry that fsPath (UTF-8) names, with its trailing separator; "" when the
+// entry is named without a folder.
+std::string ParentFolder(const std::string& fsPath) {
+    // Separators after the entry do not belong to its name: "a/b/" is held by "a/", as "a/b" is.
+    const size_t last = fsPath.find_last_not_of('/');
+    // Separators alone name the root, which is its own parent.
+    if (last == std::string::npos) return fsPath;
+    const size_t slash = fsPath.rfind('/', last);
+    return slash == std::string::npos ? "" : fsPath.substr(0, slash + 1);
+}
+
+// Puts the entries of a folder (UTF-8, "" for the current one) on disk. Syncing a file covers its
+// contents only; the name that leads to it is data of the folder.
+void SyncFolder(const std::string& fsFolder) {
+    // There is no result to check: the change to the folder has already been made, so a caller
+    // reporting failure would be wrong about it. Some file systems refuse to sync a folder, and a
+    // folder without read permission cannot be opened; the system then writes the entries in its
+    // own time.
+    const int fd = ::open(fsFolder.empty() ? "." : fsFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        // Only an interrupted sync is worth another try.
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 // Position of the extension's dot in the last path element, npos when none.
 size_t ExtDot(const std::string& path) {
     for (size_t i = path.size(); i-- > 0;) {
@@ -314,7 +343,10 @@
 
 bool CreateDir(const std::string& path) {
     if (path.empty()) return false;
-    ::mkdir(FsPath(path).c_str(), 0777);
+    const std::string fs = FsPath(path);
+    // Only a folder made by this call is a new entry to flush. When mkdir fails because the folder
+    // is already there, the answer below is still true.
+    if (::mkdir(fs.c_str(), 0777) == 0) SyncFolder(ParentFolder(fs));
     return DirectoryExists(path);
 }
 
@@ -324,11 +356,24 @@
     // lstat is used so that a symbolic link is itself removed rather than its target; folders are
     // refused.
     if (path.empty() || ::lstat(fs.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    return ::unlink(fs.c_str()) == 0;
+    if (::unlink(fs.c_str()) != 0) return false;
+    // Without this the file could be back after a power cut.
+    SyncFolder(ParentFolder(fs));
+    return true;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-    return !from.empty() && !to.empty() && ::rename(FsPath(from).c_str(), FsPath(to).c_str()) == 0;
+    if (from.empty() || to.empty()) return false;
+    const std::string fsFrom = FsPath(from);
+    const std::string fsTo = FsPath(to);
+    if (::rename(fsFrom.c_str(), fsTo.c_str()) != 0) return false;
+    const std::string source = ParentFolder(fsFrom);
+    const std::string destination = ParentFolder(fsTo);
+    // The folder that gains the name goes first: where the two are written separately, a power cut
+    // in between should leave the file under both names rather than under none.
+    SyncFolder(destination);
+    if (source != destination) SyncFolder(source);
+    return true;
 }
 
 bool FileAgeParts(const std::string& path, TDateParts& out) {
@@ -461,8 +506,14 @@
     if (::close(fd) != 0) ok = false;
     if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     // On any failure the temporary file is removed and the target is left as it was.
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The fsync above covers the contents; the switched name is on disk only once the folder is
+    // flushed too. Until then a power cut could bring the old file back.
+    SyncFolder(dir);
+    return true;
 }
 
 std::string TempNameBeside(const std::string& base, const std::string& tail) {
